Decoding a JPEG or GIF decides the pixel format again for each pixel. The JPEG path asks libjpeg for one row at a time into a spare line, then picks the component layout inside the pixel loop. The GIF path compares each index with the colour map size and the transparent index, then rebuilds the colour from its three parts. Images may be very large, so this work adds up. Make those choices once per image or per row, and let ordinary colour JPEGs avoid the intermediate copy. Returned pixels, sizes and failures must stay as they are.

Both decoders answer 32-bit words of the form 0xAARRGGBB, and both reach them by doing more work per pixel than the formats require. In `StoreScanline` the `switch (components)` sits inside the loop over `x`, although `components` is a parameter that cannot change during the call. In the GIF row callback, each index is compared with `map->ColorCount` and with `transparent` before three colour bytes are shifted together, although the map and the transparent index are settled before the first row is drawn.

The JPEG side has a second cost. `RunJpeg` allocates `line`, calls `jpeg_read_scanlines` with a limit of 1, and then converts that line into `d->pixels`. An ordinary colour file is therefore written twice: once by libjpeg as R, G, B bytes, and once by this code as words. There is also one library call per row, even when libjpeg already has more than one finished row to hand over.

The program uses these decoders for backgrounds and sprites as well as for texture creation, so the output has to stay bit for bit the same. I treat this as a rewrite of the conversion stage alone. The entry points, the size checks and the meaning of a null answer do not move.

For JPEG, libjpeg-turbo offers the output colour space `JCS_EXT_BGRA`, which writes the bytes B, G, R and 0xFF for each pixel. On a little-endian machine those four bytes are exactly the word this code builds by hand. The library can then write straight into the destination block, and its own colour conversion produces the final format. This does rely on byte order, which the present shifts do not, so I state it in a comment next to the function that depends on it.

I could request that output for grey files and for files stored as RGB too, but I limit it to `JCS_YCbCr`. That is the usual colour file, and its default output is RGB, so the same conversion arithmetic applies and only the byte layout differs. Some library versions restrict colour conversion for lossless files, and a grey lossless file that decodes today could start to fail if I asked for a different output space. Keeping the library's default for everything but YCbCr avoids that risk.

The other kinds of file therefore still need `StoreScanline`. I keep its signature and move the `switch` outside the loops, so each layout gets its own simple loop. One component still gives 0xFF000000 plus the grey value repeated, three give an opaque colour, and four still put the fourth component in the top byte with no colour conversion. Any other count still fills the row with 0.

Take a YCbCr pixel that decodes to R = 200, G = 100 and B = 50. Today libjpeg writes the bytes C8 64 32 into `line`, and case 3 turns them into 0xFFC86432. With the new output space the library writes 32 64 C8 FF directly into the destination, which reads back as the same 0xFFC86432. A grey value of 128 goes through the line buffer before and after, and gives 0xFF808080 both times.

Reading in batches needs care at the bottom of the image. I pass at most 16 row pointers and never more than `height - output_scanline`, so no pointer aims past the block. With a height of 20, the first call offers rows 0 to 15. The library may fill fewer than it is offered, so the loop works out the next position from `output_scanline` each time and does not assume a full batch. A result of 0 rows counts as failure, just as a result other than 1 does today.

Error handling matters because libjpeg leaves through `longjmp`, as the comment above `RunJpeg` says. The two row readers must hold no object with a destructor, so they use only a plain array of pointers and libjpeg's own pool. The line buffer is now allocated after `d->pixels` instead of before it. An error in that allocation then has a pixel block to release, and the comment's promise that the pixels are freed on any error covers this, because the block is already stored in `d->pixels` by then.

For GIF, a pixel is one byte, so it has only 256 possible values. I can answer both comparisons and the colour assembly once for each value and keep the words in a table on the stack. A `static_assert` on `sizeof(GifPixelType)` ties the size of the table to that fact, so indexing it with a pixel can never leave it. The map's size is checked while the table is filled, so `map->Colors` is still never read beyond `ColorCount`.

There is one small difference in how transparency is produced. The present loop skips transparent and out-of-range indices and leaves the canvas as it was, while the new loop stores 0 for them. The canvas is allocated with `clear` set to true, and this code draws a single image onto it, so the skipped pixels are 0 already. With a map of 4 colours and transparent index 2, indices 2 and 5 both leave 0 today and both store 0 afterwards, while index 3 gives its opaque colour either way.

Clipping on the right edge can also be settled before the rows are read. The number of columns to draw is the smaller of the image width and `screenW - left`. For a screen 10 pixels wide, an image 8 wide placed at `left` = 6 gives 4 columns, which land in columns 6 to 9, the same ones the present condition `left + x < screenW` allows. If the image starts beyond the right edge the number is zero or negative and the loop does not run. The rows are still read in that case, so damage in them is still noticed.

I considered asking giflib to decode straight onto the canvas, but its rows are byte indices and the canvas holds words, so an index line is needed anyway. I also considered templates for the JPEG layouts, but three short loops are easier to read and do the same job. The bottom clipping stays as the single test per row that it already is.

A test should compare exact words for a YCbCr JPEG, a grey one and a four-component one, and should include a height that is not a multiple of 16. A JPEG cut off in its image data should still give null. For GIF I would cover a transparent index, an index outside a short map, and an image that overhangs the right and bottom edges. Interlaced rows deserve a case too, since the callback receives them out of order and must still place each one by its `y`.

@@ -2,6 +2,7 @@
 
 #include <gif_lib.h>
 // libjpeg's headers need the standard library's FILE and size_t first.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
 // Progressive files may hold any number of scans, each a pass over the whole image; real ones
 // have a few dozen at most.
 constexpr int kJpegMaxScans = 256;
+
+// The most rows asked of libjpeg at once when it writes the words itself.
+constexpr JDIMENSION kJpegRowBatch = 16;
 
 struct JpegErrorManager {
   jpeg_error_mgr pub;
@@ -73,16 +77,55 @@
   uint32_t* pixels;
 };
 
+// Makes one line of components into words; the layout is chosen once for the line.
 void StoreScanline(const uint8_t* line, int components, uint32_t width, uint32_t* out) {
-  for (uint32_t x = 0; x < width; ++x) {
-    const uint8_t* c = line + static_cast<size_t>(x) * components;
-    switch (components) {
-      case 1: out[x] = 0xFF000000u | c[0] * 0x010101u; break;
-      case 3: out[x] = 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]; break;
-      case 4: out[x] = uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]; break;
-      default: out[x] = 0; break;
-    }
-  }
+  const uint8_t* c = line;
+  switch (components) {
+    case 1:
+      for (uint32_t x = 0; x < width; ++x) out[x] = 0xFF000000u | c[x] * 0x010101u;
+      break;
+    case 3:
+      for (uint32_t x = 0; x < width; ++x, c += 3) {
+        out[x] = 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+      }
+      break;
+    case 4:
+      for (uint32_t x = 0; x < width; ++x, c += 4) {
+        out[x] = uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+      }
+      break;
+    default: std::fill_n(out, width, 0u); break;
+  }
+}
+
+// The two row readers run under RunJpeg's jump, so they hold no object with a destructor either.
+
+// For JCS_EXT_BGRA output: libjpeg writes the bytes B, G, R, 0xFF, which are the words themselves
+// on a little-endian machine, straight into `pixels`.
+bool ReadJpegWords(j_decompress_ptr cinfo, uint32_t* pixels) {
+  const uint32_t width = cinfo->output_width, height = cinfo->output_height;
+  JSAMPROW rows[kJpegRowBatch];
+  while (cinfo->output_scanline < height) {
+    uint32_t* next = pixels + static_cast<size_t>(cinfo->output_scanline) * width;
+    const JDIMENSION count = std::min<JDIMENSION>(kJpegRowBatch, height - cinfo->output_scanline);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(next + static_cast<size_t>(i) * width);
+    if (jpeg_read_scanlines(cinfo, rows, count) == 0) return false;
+  }
+  return true;
+}
+
+// For any other output: each row goes through a line of components.
+bool ReadJpegComponents(j_decompress_ptr cinfo, uint32_t* pixels) {
+  const uint32_t width = cinfo->output_width;
+  const int components = cinfo->output_components;
+  JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                width * static_cast<JDIMENSION>(components), 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    uint32_t* out = pixels + static_cast<size_t>(cinfo->output_scanline) * width;
+    if (jpeg_read_scanlines(cinfo, line, 1) != 1) return false;
+    StoreScanline(line[0], components, width, out);
+  }
+  return true;
 }
 
 // Decodes into d->pixels; false (pixels freed) on any error. Holds no object with a destructor,
@@ -104,24 +147,19 @@
   while ((header = jpeg_read_header(&d->cinfo, FALSE)) == JPEG_HEADER_TABLES_ONLY) {
   }
   if (header != JPEG_HEADER_OK || !Image_SizeAllowed(d->cinfo.image_width, d->cinfo.image_height)) return false;
+  // YCbCr, the usual colour file, comes out of libjpeg as finished words; every other kind keeps
+  // libjpeg's default output and is converted here.
+  const bool words = d->cinfo.jpeg_color_space == JCS_YCbCr;
+  if (words) d->cinfo.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&d->cinfo);
   const uint32_t width = d->cinfo.output_width, height = d->cinfo.output_height;
-  const int components = d->cinfo.output_components;
   if (!Image_SizeAllowed(width, height)) return false;
-  JSAMPARRAY line = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
-                                                  width * static_cast<JDIMENSION>(components), 1);
   d->pixels = static_cast<uint32_t*>(
       MemoryManager::Alloc(static_cast<uint32_t>(uint64_t(width) * height * 4), __FILE__, __LINE__, false));
-  while (d->cinfo.output_scanline < height) {
-    const JDIMENSION row = d->cinfo.output_scanline;
-    if (jpeg_read_scanlines(&d->cinfo, line, 1) != 1) {
-      MemoryManager::Free(d->pixels);
-      d->pixels = nullptr;
-      return false;
-    }
-    StoreScanline(line[0], components, width, d->pixels + static_cast<size_t>(row) * width);
-  }
-  return true;
+  if (words ? ReadJpegWords(&d->cinfo, d->pixels) : ReadJpegComponents(&d->cinfo, d->pixels)) return true;
+  MemoryManager::Free(d->pixels);
+  d->pixels = nullptr;
+  return false;
 }
 
 // ---- GIF ----
@@ -158,6 +196,23 @@
     }
   }
   return true;
+}
+
+// The values a GIF pixel can take.
+constexpr int kGifPixelValues = 256;
+static_assert(sizeof(GifPixelType) == 1, "a GIF pixel must stay within the table of words");
+
+// Fills in the word for each pixel value: opaque from the colour map, 0 for the transparent index
+// and for an index outside the map.
+void FillGifWords(const ColorMapObject* map, int transparent, uint32_t (&words)[kGifPixelValues]) {
+  for (int i = 0; i < kGifPixelValues; ++i) {
+    if (i >= map->ColorCount || i == transparent) {
+      words[i] = 0;
+      continue;
+    }
+    const GifColorType& c = map->Colors[i];
+    words[i] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+  }
 }
 
 // Reads every record of the file, putting the first image onto a new canvas of the screen's
@@ -196,16 +251,15 @@
       if (!ok) break;
       canvas = static_cast<uint32_t*>(
           MemoryManager::Alloc(static_cast<uint32_t>(screenW * screenH * 4), __FILE__, __LINE__, true));
+      uint32_t words[kGifPixelValues];
+      FillGifWords(map, transparent, words);
       const int64_t left = gif->Image.Left, top = gif->Image.Top;
+      // The columns that lie on the screen; none when the image starts beyond its right edge.
+      const int64_t shown = std::min<int64_t>(gif->Image.Width, screenW - left);
       ok = ForEachGifRow(gif, line, [&](int y) {
         if (top + y >= screenH) return;
         uint32_t* out = canvas + (top + y) * screenW;
-        for (int64_t x = 0; x < static_cast<int64_t>(line.size()) && left + x < screenW; ++x) {
-          const int index = line[static_cast<size_t>(x)];
-          if (index >= map->ColorCount || index == transparent) continue;
-          const GifColorType& c = map->Colors[index];
-          out[left + x] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-        }
+        for (int64_t x = 0; x < shown; ++x) out[left + x] = words[line[static_cast<size_t>(x)]];
       });
     }
   }
